When the hook host ends before it posts STARTUP, Start() in the end-to-end tests still sits out the whole startup timeout before it returns its error. A host that fails at once therefore costs a test twenty seconds. Start() should return soon after such a host has ended, with the same result as today. A slow host that is still running must keep its full time.

Start() launches the host and then makes a single DosWaitEventSem call on hevStartup with kStartupTimeoutMs, which is 20000. That call only knows about the semaphore. If the host process exits without posting it, nothing can wake the wait any more, yet it still runs to its end. The result is right but late, and the delay looks the same as that of a host that hangs.

The object that knows about the process is already at hand: host_ is a ChildProcess, and its Wait() with a timeout of zero gives the exit status if the child has ended and nothing otherwise. So I split the long wait into slices of 100 ms and ask about the host once per slice. Watching the process from a second thread would react a little faster, but it would need a way to interrupt the semaphore wait, which is too much machinery for a test helper. Shortening the timeout is no answer either, because it would take time away from a host that is merely slow on a loaded machine.

The order inside the loop matters. A host can post STARTUP and end right afterwards, and that start has to count as a success, as it does with the single wait. I therefore ask whether the host has ended before each slice and not after it. If it had already ended, anything it posted is there by then, so the slice that follows sees the post and returns NO_ERROR. If that slice fails as well, no post can come from the host, and the loop stops. The error handed back is the one from DosWaitEventSem itself, so tests that compare the result of Start() get the same kind of value, and I need no error code of my own.

I count slices instead of reading a clock. Two hundred slices of 100 ms add up to the same 20000 ms for a live host that never posts. If DosWaitEventSem ever failed immediately for another reason, the loop would run through its two hundred rounds quickly and return that error, where a deadline would keep it spinning. A healthy start is not slowed down, because a slice ends as soon as the semaphore is posted.

Take a host that exits 30 ms after its launch without posting. Today Start() returns the timeout error after about 20000 ms. With the sliced wait, the first slice runs out, the second round finds the host ended, and the same error comes back after about 200 ms. A host that posts after 3 seconds gives NO_ERROR at about 3 seconds either way. Asking for the status early also reaps the child, so I rely on ChildProcess keeping the status for a later host().Wait(), which its optional status_ member suggests. A test should pin down that a host which cannot start yields a non-zero result well under the full timeout, and that its exit code can still be read afterwards.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The longest wait for a host that runs but has not posted STARTUP yet.
 constexpr ULONG kStartupTimeoutMs = 20000;
+// How often that wait looks whether the host still runs; divides the timeout evenly.
+constexpr ULONG kStartupSliceMs = 100;
+
+// Waits until the host posts STARTUP, and gives up early once the host has ended without doing so.
+// Returns the result of the last wait: 0, or the error that the full wait would have ended with.
+APIRET WaitForStartup(HEV hevStartup, ChildProcess& host) {
+  APIRET rc = NO_ERROR;
+  // Slices are counted rather than timed, so a wait that fails at once cannot keep the loop busy
+  // for the whole timeout.
+  for (ULONG waited = 0; waited < kStartupTimeoutMs; waited += kStartupSliceMs) {
+    // Asked before the wait: a host that posted and then ended has its post seen by this slice,
+    // and after a slice without one no post can follow.
+    const bool fEnded = host.Wait(std::chrono::milliseconds(0)).has_value();
+    rc = DosWaitEventSem(hevStartup, kStartupSliceMs);
+    if (rc == NO_ERROR || fEnded) break;
+  }
+  return rc;
+}
 
 // Longer texts than a command line comfortably carries go through a file.
 std::vector<std::string> TextArgs(const std::string& text) {
@@ -64,7 +83,8 @@
     // The shell gives way to the host, which keeps its process id.
     if (!errorPath.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", BinPath("MLTRXHK.BIN"), errorPath};
     host_ = std::make_unique<ChildProcess>(argv);
-    rc = DosWaitEventSem(hevStartup, kStartupTimeoutMs);
+    // A host that fails to start ends the wait soon; its exit code stays available from host().
+    rc = WaitForStartup(hevStartup, *host_);
   }
   // Released only after the wait, because the starting host must still find the published list.
   if (pShared) DosFreeMem(pShared);
